The tests for B-spline surfaces made from stored data use a ring that is periodic in u and has no weights. A maker that missed the periodic form in v, mixed up the two directions or lost the weights would still pass them. I want recognition of the periodic form and the round trip through arrays checked for a ring along u and along v, both plain and weighted, with points and weights compared over the whole stored net. The surface should also be evaluated, so that the weights are shown to shape it. Failures should say which form broke.

The stored ring is the input for the checks on periodic data, and it is fixed to one layout. Its knots for the round direction always go into `ku`, `kv` is always 0, 0, 1, 1, and `make` always passes `nullptr` for the weights. So the tests built on it say something about u without weights and nothing about v or about rational data. The maker takes both directions and an optional weight array, so half of its directions and its rational form go unchecked here.

The expectations carry the same bias. The first test wants `bs3_surface_periodic_u` to be 1 and `bs3_surface_periodic_v` to be 0, and then compares only the points at height index 1. The array test wants `fu` to be 2 and `fv` to be 0, and compares only the u knots. A maker that never looked for the periodic form in v would satisfy all of that.

I want the same statements to hold for four forms: along u or along v, each without and with weights. The smallest honest way is to let the ring know its direction. `StoredRing` gets `in_v` and `weights`, and its constructor takes two further arguments that default to the present behaviour, so any test that constructs it with a degree and a pole count still gets the plain ring along u.

The index arithmetic needs care, because control point (i, j) is stored at i times the v count plus j. Along u, the ring row is i and the height is j; along v they change places. I put this in one function, `at`, and the constructor fills the points through it instead of appending them. For degree 3 and 5 poles there are 8 stored rows, so row 7 at height 0 is element 14 along u, the literal used today, and element 7 along v. The literal 14 would be a different row in the v layout, which is why it has to become `ring.at(7, 0)`.

The weights are 1 + 0.25 * (i % n) + 0.5 * j. They repeat with the poles, since a periodic form needs its repeated rows to agree in weight as well as in position. They also differ between neighbouring rows and between the two heights, so a transposed or constant weight array cannot look right by accident. All of them are above 0, which the maker demands.

For the comparison of nets I add one helper, `expect_stored_net`. It checks both counts, the rational flag, every point and every weight, expecting weight 1 where the ring has none. The counts are asserted first, so a wrong layout stops there instead of producing a list of misleading point failures. It covers the points at height 1 that are compared now, the count of 8, and the moved point of the open case, so no present check is lost.

There are two ways to run the four forms: a loop inside each test, or a parameterized suite. A loop would need trace messages, and a fatal assertion in one form would hide the remaining forms. With `TEST_P` each form is its own test with a name such as `AlongVWeighted`, and the bodies keep their shape. The fixture reads the pair of flags from `GetParam`, and `Combine` of two `Bool` generators supplies the combinations. This needs `<tuple>` for the parameter and `<string>` for the generated names.

One visible consequence is that the two existing ring tests move to the suite `StoredRingForms` under the prefix `Rings`. Anyone who filters test runs on the old suite name would have to widen the filter. Whether the build registers tests by explicit name still has to be checked; discovery from the test program would probably pick the new names up unaided.

Recognition and storage do not show that the weights do anything, so I also evaluate the surface. For a uniform ring of degree 2, the point at the integer parameter k lies between rows k and k + 1 only, and each of the two basis functions is one half there. Without weights the result is the midpoint; with weights it is the mean by weight. The expected value can therefore be computed from the ring's own data, without a second B-spline evaluator.

Take 4 poles, parameter 1 and height 0. Row 1 is at (0, 2, 0) and row 2 at (-2, 0, 0). The plain ring gives (-1, 1, 0). In the weighted ring the weights are 1.25 and 1.5, so row 2 has the share 1.5 / 2.75, which is 6/11, and the point is about (-1.0909, 0.9091, 0). The two results are far apart compared with the tolerance of 1e-12, so a maker that dropped the weights would fail clearly. Today's ring can only produce the first of these cases.

Parameters 0 to 3 are enough. They include the place where the ring closes: at parameter 3 the second row is row 4, which repeats row 0. In the v layout the same point is read at `par_pos(j, k)` instead of `par_pos(k, j)`. Reading it that way shows that the parameters follow the direction, which the counts alone would not.

In the array test the expected forms, counts and knot counts depend on the direction. Along u the values stay at form 2, 6 rows and 9 knots. Along v those numbers belong to v, while u has form 0, 2 rows and 4 knots. I compare both knot vectors with the ring's. For the weighted ring I ask that at least one of `ru` and `rv` is set, not both, because either flag makes the rebuilding routine read the weights. I assert nothing about the weight array of a plain ring, since a null one is acceptable there.

The open reading needs a real change too. The call passes 0 for the u form but hands `fv` on unchanged. Along u that is fine because `fv` is 0, but along v it would be 2 and the surface would come back periodic. Passing 0 for both forms says what the comment above the call means, and both periodic flags must then be 0. The rebuilt surface and the open one are both compared with the ring's net, so weights lost on the way back are caught as well.

The case with one row off its repeat is worth keeping for all four forms. After the point is moved to (9, 9, 0), neither direction may be periodic, and the net must come back as given, moved point included. I leave out a case where only a weight is off its repeat: the maker probably treats it the same way, but its stated contract speaks of rows without settling that point, and a test should not decide it in passing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/construct.h"
@@ -16,44 +18,85 @@
 
 // A ring of n poles round z at heights 0 and 1, stored with its first
 // degree rows repeated and the knots -degree to n + degree: the stored
-// form of a periodic direction of degree d.
+// form of a periodic direction of degree d. The ring runs along u, or along
+// v when in_v is set.
 struct StoredRing {
   int d, n;
+  bool in_v;
   std::vector<position> points;
-  std::vector<double> ku, kv{0, 0, 1, 1};
-  StoredRing(int degree, int poles) : d(degree), n(poles) {
+  std::vector<double> weights;  // one for each point; empty: not rational
+  std::vector<double> ku{0, 0, 1, 1}, kv{0, 0, 1, 1};
+  StoredRing(int degree, int poles, bool along_v = false, bool weighted = false)
+      : d(degree), n(poles), in_v(along_v), points(size_t(2 * (poles + degree))) {
+    if (weighted) weights.resize(points.size());
     for (int i = 0; i < n + d; ++i)
       for (int j = 0; j < 2; ++j) {
         const double a = 6.283185307179586 * (i % n) / n;
-        points.emplace_back(2 * std::cos(a), 2 * std::sin(a), j);
+        points[at(i, j)] = position(2 * std::cos(a), 2 * std::sin(a), j);
+        if (weighted) weights[at(i, j)] = 1 + 0.25 * (i % n) + 0.5 * j;
       }
-    for (int k = -d; k <= n + d; ++k) ku.push_back(k);
-  }
+    std::vector<double>& round = in_v ? kv : ku;
+    round.clear();
+    for (int k = -d; k <= n + d; ++k) round.push_back(k);
+  }
+  int nu() const { return in_v ? 2 : n + d; }
+  int nv() const { return in_v ? n + d : 2; }
+  // The element of the stored net that is row i of the ring at height j.
+  size_t at(int i, int j) const { return size_t(in_v ? j * nv() + i : i * nv() + j); }
   outcome make(bs3_surface& made) const {
-    return bs3_surface_xs::make(d, n + d, 1, 2, points.data(), nullptr, int(ku.size()), ku.data(), 4, kv.data(), made);
+    return bs3_surface_xs::make(in_v ? 1 : d, nu(), in_v ? d : 1, nv(), points.data(),
+                                weights.empty() ? nullptr : weights.data(), int(ku.size()), ku.data(),
+                                int(kv.size()), kv.data(), made);
   }
 };
 
+// The surface's stored net is the ring's, point by point, weights alike.
+void expect_stored_net(bs3_surface made, const StoredRing& ring) {
+  ASSERT_EQ(bs3_surface_ncu(made), ring.nu());
+  ASSERT_EQ(bs3_surface_ncv(made), ring.nv());
+  EXPECT_EQ(bs3_surface_rational(made), ring.weights.empty() ? 0 : 1);
+  const bs3_surface_const_xs xs(made);
+  for (int i = 0; i < ring.nu(); ++i)
+    for (int j = 0; j < ring.nv(); ++j) {
+      const size_t k = size_t(i * ring.nv() + j);
+      EXPECT_NEAR((xs.control_point(i, j) - ring.points[k]).len(), 0, 1e-12) << i << ", " << j;
+      EXPECT_NEAR(xs.weight(i, j), ring.weights.empty() ? 1.0 : ring.weights[k], 1e-12) << i << ", " << j;
+    }
+}
+
 class SplineSurfaceMakers : public KernelTest {};
 
-TEST_F(SplineSurfaceMakers, TheStoredFormOfAPeriodicDirectionIsMadePeriodic) {
-  StoredRing ring(3, 5);
+// What holds for a ring along u and along v, without and with weights: the
+// parameter is (along v, weighted).
+class StoredRingForms : public KernelTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  const bool in_v = std::get<0>(GetParam());
+  const bool weighted = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Rings, StoredRingForms, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StoredRingForms::ParamType>& form) {
+                           return std::string(std::get<0>(form.param) ? "AlongV" : "AlongU") +
+                                  (std::get<1>(form.param) ? "Weighted" : "Plain");
+                         });
+
+TEST_P(StoredRingForms, TheStoredFormOfAPeriodicDirectionIsMadePeriodic) {
+  StoredRing ring(3, 5, in_v, weighted);
   bs3_surface made = nullptr;
   ASSERT_TRUE(ring.make(made).ok());
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(bs3_surface_periodic_u(made), 1);
-  EXPECT_EQ(bs3_surface_periodic_v(made), 0);
-  EXPECT_DOUBLE_EQ(bs3_surface_period_u(made), 5.0);
-  EXPECT_EQ(bs3_surface_ncu(made), 8);
-  const bs3_surface_const_xs xs(made);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR((xs.control_point(i, 1) - ring.points[size_t(i * 2 + 1)]).len(), 0, 1e-12);
+  EXPECT_EQ(bs3_surface_periodic_u(made), in_v ? 0 : 1);
+  EXPECT_EQ(bs3_surface_periodic_v(made), in_v ? 1 : 0);
+  EXPECT_DOUBLE_EQ(bs3_surface_period_u(made), in_v ? 0.0 : 5.0);
+  EXPECT_DOUBLE_EQ(bs3_surface_period_v(made), in_v ? 5.0 : 0.0);
+  expect_stored_net(made, ring);
   bs3_surface_delete(made);
   // One row off its repeat: the same data stay open (unclamped) as given.
-  ring.points[14] = position(9, 9, 0);
+  ring.points[ring.at(7, 0)] = position(9, 9, 0);
   ASSERT_TRUE(ring.make(made).ok());
   EXPECT_EQ(bs3_surface_periodic_u(made), 0);
-  EXPECT_EQ(bs3_surface_ncu(made), 8);
-  EXPECT_NEAR((bs3_surface_const_xs(made).control_point(7, 0) - position(9, 9, 0)).len(), 0, 1e-12);
+  EXPECT_EQ(bs3_surface_periodic_v(made), 0);
+  expect_stored_net(made, ring);
   bs3_surface_delete(made);
 }
 
@@ -82,29 +125,59 @@
   }
 }
 
-TEST_F(SplineSurfaceMakers, ArraysOfAPeriodicSurfaceAreItsStoredFormAndRebuildIt) {
-  StoredRing ring(2, 4);
+TEST_P(StoredRingForms, PolesAndWeightsPlaceThePointsOfTheSurface) {
+  const StoredRing ring(2, 4, in_v, weighted);
+  bs3_surface made = nullptr;
+  ASSERT_TRUE(ring.make(made).ok());
+  const std::unique_ptr<spline> s(make_spline(made));
+  ASSERT_NE(s.get(), nullptr);
+  // At the knot k a ring of degree 2 is the mean, by weight, of its rows k
+  // and k + 1.
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 2; ++j) {
+      const size_t a = ring.at(k, j), b = ring.at(k + 1, j);
+      const double share = weighted ? ring.weights[b] / (ring.weights[a] + ring.weights[b]) : 0.5;
+      const position expected = ring.points[a] + (ring.points[b] - ring.points[a]) * share;
+      const position found = s->eval_position(in_v ? par_pos(j, k) : par_pos(k, j));
+      EXPECT_NEAR((found - expected).len(), 0, 1e-12) << "knot " << k << ", height " << j;
+    }
+}
+
+TEST_P(StoredRingForms, ArraysOfAPeriodicSurfaceAreItsStoredFormAndRebuildIt) {
+  const StoredRing ring(2, 4, in_v, weighted);
   bs3_surface made = nullptr;
   ASSERT_TRUE(ring.make(made).ok());
   int dim, ru, rv, fu, fv, pu, pv, nu, nv, du, nku, dv, nkv;
   position* points = nullptr;
   double *weights = nullptr, *ku = nullptr, *kv = nullptr;
   bs3_surface_to_array(made, dim, ru, rv, fu, fv, pu, pv, nu, nv, points, weights, du, nku, ku, dv, nkv, kv);
-  EXPECT_EQ(fu, 2);
-  EXPECT_EQ(fv, 0);
-  ASSERT_EQ(nu, 6);
-  ASSERT_EQ(nku, 9);
+  EXPECT_EQ(fu, in_v ? 0 : 2);
+  EXPECT_EQ(fv, in_v ? 2 : 0);
+  ASSERT_EQ(nu, in_v ? 2 : 6);
+  ASSERT_EQ(nv, in_v ? 6 : 2);
+  ASSERT_EQ(nku, in_v ? 4 : 9);
+  ASSERT_EQ(nkv, in_v ? 9 : 4);
   EXPECT_EQ(std::vector<double>(ku, ku + nku), ring.ku);
+  EXPECT_EQ(std::vector<double>(kv, kv + nkv), ring.kv);
+  if (weighted) {
+    EXPECT_TRUE(ru || rv);
+    ASSERT_NE(weights, nullptr);
+    for (int k = 0; k < nu * nv; ++k) EXPECT_NEAR(weights[k], ring.weights[size_t(k)], 1e-12);
+  }
   for (int k = 0; k < nu * nv; ++k) EXPECT_NEAR((points[k] - ring.points[size_t(k)]).len(), 0, 1e-12);
   bs3_surface again = bs3_surface_from_ctrlpts(du, ru, fu, pu, nu, dv, rv, fv, pv, nv, points, weights, 1e-6, nku, ku,
                                                nkv, kv, 1e-10, 0);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(bs3_surface_periodic_u(again), 1);
+  EXPECT_EQ(bs3_surface_periodic_u(again), in_v ? 0 : 1);
+  EXPECT_EQ(bs3_surface_periodic_v(again), in_v ? 1 : 0);
+  expect_stored_net(again, ring);
   // Read as open (form 0) the same data make an open surface.
-  bs3_surface open = bs3_surface_from_ctrlpts(du, ru, 0, pu, nu, dv, rv, fv, pv, nv, points, weights, 1e-6, nku, ku,
+  bs3_surface open = bs3_surface_from_ctrlpts(du, ru, 0, pu, nu, dv, rv, 0, pv, nv, points, weights, 1e-6, nku, ku,
                                               nkv, kv, 1e-10, 0);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(bs3_surface_periodic_u(open), 0);
+  EXPECT_EQ(bs3_surface_periodic_v(open), 0);
+  expect_stored_net(open, ring);
   EXPECT_EQ(bs3_surface_from_ctrlpts(du, ru, fu, pu, nu, dv, rv, fv, pv, nv, points, weights, 1e-6, nku - 1, ku, nkv,
                                      kv, 1e-10, 0),
             nullptr);
